Refuelling should be staged like the other station services. Today a fuel pump's worker is set working when the service begins and is not put back to rest when refuelling completes. A pump set up with its own sound or particles shows neither. In a level without a fuel gauge, refuelling never completes: the tank stays as it was and the bus stays shut off after the player has paid or watched the video. The pump should use its sound and particles while it serves, bring them and the worker to rest at the end, and finish in the usual time without a gauge. Wash and repair should behave as they do now.

RepairAndWashAndRefuel calls setWorking(true) for every station type before it reaches the switch, so the worker of a fuel pump starts working just like the worker of a wash or a repair bay. The calls that undo this sit in StopWash and StopRepair, which both open with setWorking(false), playParticles(false) and a stop of myAudioSource. Refuelling passes through neither function. Its completion callback advances the level where that applies, hides the gauge, fills the tank and calls finishService, and none of those steps in the callback puts the worker back to rest.

The particles have the opposite gap. The wash and repair cases each call playParticles(true), while the fuelPump case goes straight to RefuelBus, and a comment states that the pump has no particles. The station class does not make that distinction, because the particles list and the audio source belong to every station whatever its stationType. A designer who attaches a hose effect or a pump sound to a fuel station therefore gets nothing from it. RefuelBus itself does not touch myAudioSource either.

The third gap is the first condition in RefuelBus. If there is no level run, or the level run has no fuelFiller, the function returns at once. By then RepairAndWashAndRefuel has already called killEngine, and the only call to finishService for a pump is inside the tween's callback, which is never created. The player has paid or watched a video, the tank is unchanged, and nothing gives the HUD and engine back.

All three gaps have one cause: the staging of a service is tied to individual station types, although the file's opening comment already describes finishService as the common end of all three. I want the start of the staging to be common as well, and the end of it to live in finishService. The pump then follows the same path as the others, and a future station type cannot forget the cleanup as long as it ends there.

The smaller alternative is to add setWorking(false) to the refuel callback and leave the rest alone. That cures the worker, but it makes a third copy of a cleanup that StopWash and StopRepair already repeat word for word, and the sound and particles would need copies too. Moving the three statements to the top of finishService removes the two existing copies and covers refuelling without a further one.

For wash and repair, the move changes only the order relative to hiding stationFillerGO. Today the worker, particles and sound stop first and the bar is hidden next; afterwards the bar is hidden first and finishService stops the rest as its first action. Both happen within the same call, so no frame falls between them. The station's sound still stops before finishService writes its message, and the coin sound in StopWash still comes after finishService returns. I keep the bar in StopWash and StopRepair because the pump does not use that bar.

At the start of a service, playParticles(true) moves next to setWorking(true), ahead of the switch, and leaves the wash and repair cases. A pump whose particles list is empty behaves as before, since there is nothing to play. The comment above the fuelPump case has to change, because its claim about particles is no longer true; only the part about the separate gauge remains.

The sound is different. I start it at the top of RefuelBus rather than in RepairAndWashAndRefuel, because WashBus and RepairBus probably start their own sound in the same way, and a common start would play it twice for them. The null test on myAudioSource keeps a silent pump valid. AudioSource::stop ends the clip, so a looping pump sound also stops when finishService runs.

For a level without a gauge, the end of the service needs a timer that does not depend on fuelFiller. I put the completion steps in one lambda, finish, and hand it either to the tween's onComplete or to callLater with kRefuelSeconds. Both ways therefore advance the level, fill the tank and end the service with the same code. The setParentActive call inside finish is harmless without a gauge, because that helper skips an unset handle.

I considered a coroutine like those that wash and repair use, but a sequence stops when its object is deactivated, whereas a delayed call survives deactivation and ends with the component. That is closer to the tween, whose callback belongs to the gauge and not to the station. The callback keeps its handle to the station and its check of that handle, and it still fetches the level run again when it fires. callLater also counts game time by default, as the tween does, so a paused game holds both.

Take a pump with a worker, a looping sound, a gauge, and a tank that holds 12 units of a capacity of 100. Under the present lines, the gauge runs from 0 to 1 over 6 seconds in silence, the tank becomes 100 and the message reads "Refuel Completed", but setWorking(true) is never answered and the worker keeps working. Under the new lines, the gauge, the 6 seconds, the tank value and the message are the same. The sound and any particles run during the service, and finishService stops them and calls setWorking(false).

Now take the same pump in a level whose fuelFiller is unset. Today RefuelBus returns on its first condition, the tank stays at 12, and finishService is not reached, so the engine stays off. With the change, the sound starts and callLater fires after 6 seconds. The tank then goes to 100 before finishService is called. That order matters, because the vehicle's engine runs only with fuel in the tank, and finishService is where the engine is given back.

The comments need care in two more places. The one on kRefuelSeconds says that the completion of the tween ends the service, which is now only one of two ways, so it should name the delayed call as well. The opening comment should say that the worker, sound and particles run during a service and that finishService brings them to rest, since that is now the rule that a reader has to know before adding another ending.

A test should pay at a pump with a worker, an audio source and one particle effect. It should check that all three are active during the service and at rest once it has completed, with the tank at its capacity. A second test should leave fuelFiller unset and check that nothing has completed shortly before 6 seconds, and that the tank is full and the engine running shortly after. For wash and repair, it is enough to pin down that the worker, sound and particles still stop when the service ends and that the completion message is unchanged.

@@ -3,9 +3,11 @@
  * this station to the shared popup buttons and shuts the engine off; the player then pays, watches
  * a video or closes the popup. Paying and the video both lead to RepairAndWashAndRefuel, which
  * branches by station type: wash and repair end after a timed sequence, refuelling ends when its
- * bar is full. All three end in finishService, which gives back the HUD and engine and drops the
- * button handlers. The popup, buttons and bars belong to the level run and are shared between
- * stations, so handlers must not outlive a visit.
+ * bar is full, or after the same time in a level that has no fuel gauge. The station's worker,
+ * sound and particles run during the service, whatever its type. All three end in finishService,
+ * which brings those to rest, gives back the HUD and engine and drops the button handlers. The
+ * popup, buttons and bars belong to the level run and are shared between stations, so handlers
+ * must not outlive a visit.
  */
 #include "game/bus/StationController.h"
 
@@ -37,7 +39,8 @@
 // Sets both the length of the wash and repair sequences and the fill time of their bar, so the two
 // end together.
 constexpr float kServiceSeconds = 10;
-// Refuelling has no sequence of its own: the completion of this tween ends the service.
+// Refuelling has no sequence of its own: the completion of the gauge's tween ends the service, or
+// a delayed call of the same length in a level that has no gauge.
 constexpr float kRefuelSeconds = 6;
 constexpr float kDonePopupSeconds = 2;
 
@@ -230,7 +233,10 @@
 }
 
 void StationController::RepairAndWashAndRefuel() {
+  // Worker and particles belong to the station, not to one type of service: a station set up
+  // without them just shows none. finishService brings both to rest.
   setWorking(true);
+  playParticles(true);
   // The payment or the end of the video can come long after the entry, so the bus is brought to
   // rest again before the service.
   stopBody(bus.get());
@@ -238,19 +244,16 @@
   const LevelRun* gc = levelRun();
   switch (stationType) {
     case StationType::wash:
-      playParticles(true);
       if (gc != nullptr && gc->stationFiller) gc->stationFiller->sprite = gc->washSprite;
       WashBus();
       fillStationBar();
       break;
     case StationType::repair:
-      playParticles(true);
       if (gc != nullptr && gc->stationFiller) gc->stationFiller->sprite = gc->repairSprite;
       RepairBus();
       fillStationBar();
       break;
-    // The pump has neither particles nor the shared station bar; RefuelBus fills the fuel gauge
-    // instead.
+    // The pump does not use the shared station bar; RefuelBus fills the fuel gauge instead.
     case StationType::fuelPump:
       RefuelBus();
       break;
@@ -283,28 +286,36 @@
 }
 
 void StationController::RefuelBus() {
-  const LevelRun* gc = levelRun();
-  if (gc == nullptr || !gc->fuelFiller) return;
+  if (myAudioSource) myAudioSource->play();
+  // This runs 6 s later, so it holds a handle to the station and fetches the level run anew
+  // instead of keeping pointers that may have gone stale.
+  const engine::Handle<StationController> self = this;
+  const auto finish = [self] {
+    if (!self) return;
+    // Refuelling moves the level on only if that level is marked `lowFuel`; in other levels and
+    // in free modes it just fills the tank.
+    if (!freeMode() && runningLevel() && runningLevel()->lowFuel) self->advanceLevel();
+    const LevelRun* controller = levelRun();
+    if (controller != nullptr) setParentActive(controller->fuelFiller, false);
+    // The tank is set to its full capacity, whatever was left in it, and only once the service
+    // is complete. It comes before finishService, since the engine does not start on an empty
+    // tank.
+    if (auto* tank = vehicleOf(self->bus.get()))
+      tank->setFuelTank(tank->settings().fuelCapacity);
+    self->finishService("Refuel Completed");
+  };
+  const LevelRun* gc = levelRun();
+  if (gc == nullptr || !gc->fuelFiller) {
+    // Without a gauge there is no tween to wait for, but the service is already under way and
+    // must still end, or the bus would stay shut off.
+    callLater("refuel", kRefuelSeconds, finish);
+    return;
+  }
   setParentActive(gc->fuelFiller, true);
   gc->fuelFiller->setFillAmount(0);
-  // The tween ends 6 s later, so its callback holds a handle to the station and fetches the level
-  // run anew instead of keeping pointers that may have gone stale.
-  const engine::Handle<StationController> self = this;
   engine::tweenFill(*gc->fuelFiller, 1, kRefuelSeconds)
       .setEase(engine::Ease::Linear)
-      .onComplete([self] {
-        if (!self) return;
-        // Refuelling moves the level on only if that level is marked `lowFuel`; in other levels
-        // and in free modes it just fills the tank.
-        if (!freeMode() && runningLevel() && runningLevel()->lowFuel) self->advanceLevel();
-        const LevelRun* controller = levelRun();
-        if (controller != nullptr) setParentActive(controller->fuelFiller, false);
-        // The tank is set to its full capacity, whatever was left in it, and only once the bar is
-        // complete.
-        if (auto* tank = vehicleOf(self->bus.get()))
-          tank->setFuelTank(tank->settings().fuelCapacity);
-        self->finishService("Refuel Completed");
-      });
+      .onComplete(finish);
 }
 
 engine::Sequence StationController::WashRoutine() {
@@ -318,9 +329,6 @@
 }
 
 void StationController::StopWash() {
-  setWorking(false);
-  playParticles(false);
-  if (myAudioSource) myAudioSource->stop();
   if (const LevelRun* gc = levelRun()) setActive(gc->stationFillerGO, false);
   finishService("Wash Completed");
   if (SoundManager* sound = SoundManager::instance.get()) sound->CoinSound();
@@ -331,9 +339,6 @@
 }
 
 void StationController::StopRepair() {
-  setWorking(false);
-  playParticles(false);
-  if (myAudioSource) myAudioSource->stop();
   if (const LevelRun* gc = levelRun()) setActive(gc->stationFillerGO, false);
   finishService("Repair Completed");
   const LevelModel* level = runningLevel();
@@ -341,6 +346,11 @@
 }
 
 void StationController::finishService(const char* message) {
+  // What the station showed and played during the service ends here for every type, so that no
+  // ending can leave the worker busy or the sound running.
+  setWorking(false);
+  playParticles(false);
+  if (myAudioSource) myAudioSource->stop();
   if (const LevelRun* gc = levelRun()) {
     if (gc->positivePopupText) {
       gc->positivePopupText->text = message;
